The cache dump fuzz target compares the first restore only with a second restore of its own saved output. A loader that restores nothing, stops early or loses a field the same way both times therefore passes. I want the target to also load the readable lines, as the dump writer spells them, and trap unless the cache lists their unexpired entries in file order with the same field values, names in lower case. Entries may be missing only once a type and name repeat or the cache limit is reached. The existing checks stay.

The target has two halves that never meet. The loop parses each line with `parse_cache_dump_line`, writes the record back with `cache_dump_line` and checks that the result parses to an equal record. The second half then loads the raw input into the cache, saves it, loads it again and compares the two `cache_image` results. What the loop learned about the lines is thrown away, so nothing ties the first restore to the text it came from.

That leaves the restore half comparing the loader with itself. Take two lines, `a.lan A 10.0.0.1 2000000` and `b.lan A 10.0.0.2 2000000`, and a loader that wrongly stops after one entry. The first restore gives one entry, the save writes one line and the second restore gives the same entry. `second > first` is false, the images are equal and the target returns 0. A loader that returns `kDone` and restores nothing passes as well, because two empty images are equal. So does one that sets every MX preference to 0, because the saved file then carries the 0 into the second restore.

The remedy is to keep the parsed records and demand them from the cache. The obvious way is to compare them with the restore of the raw input, but that would assume that the loader cuts the file into lines exactly as the loop here does, at each `\n` with everything else left in the line. I have not confirmed how the loader treats a carriage return or an overlong line, and a difference there would trap on behaviour that is not wrong. So I build a separate dump from the `written` lines, each ended by `\n`. The loop has already proved that each of them reads back to its record, and the names in them hold no control characters, because the parser refuses any name that the cache would refuse. The raw input still goes through the existing restore, save and restore sequence afterwards.

The expected values need one adjustment. `cache_add` folds names to lower case, while a parsed record may still carry the case of the input. `record_image` therefore applies `lower_name` to the name and the target before building the same tuple that `cache_image` builds. A line for `A.LAN` is then expected as `a.lan`, and type, datum and expiry are compared unchanged.

I cannot demand every record. The loader is documented to stop at a duplicate, and the cache is cut to its configured number of entries before each addition, while restored entries go behind the others. What counts as a duplicate depends on the type: the address for A and PTR, the target for NS and MX, the name alone for CNAME. Instead of copying those rules into the target, `check_restored` treats a record as required only until a type and name pair repeats. That is stricter about stopping than the cache itself, so two A records of one name end the required part early, but it can never demand an entry that the cache may rightly refuse.

The limit is handled the same way. While records are required, `seen` holds one pair for each record before the current one, so `seen.size() < kCacheEntries` makes at most the first 64 records mandatory. Those are at the front of the order and survive the cut. The number now stands in both the setting and the check, so it becomes a constant that both use.

Past the required part, order still counts. The walk moves through the restored entries whenever the current record equals the next entry, and it traps if any entry is left over at the end. Records may be skipped there, but an invented, altered or reordered entry finds no match. Records that expire at `kNow` are passed over, because `cache_image` leaves such entries out. They still enter `seen`, since the cache may hold them when the next line is added.

With the two-line example, the early-stopping loader now gives one entry for `a.lan`. The walk matches it, reaches `b.lan` with no entry left while the record is still required, and traps. A correct loader gives both entries and the walk ends exactly at the end. An input without a readable line produces an empty dump, and loading an empty file must already return `kDone` today when the input has size 0.

The order of the steps matters a little. The new restore runs on a cleared cache, and the cache must be cleared again before the raw input is written and loaded, otherwise the old entries would meet the new ones as duplicates. `clear_keeping_dump` does that without rewriting the file. The comment at the top also has to mention the additional restore.

@@ -1,9 +1,11 @@
 // libFuzzer target for the cache dump loader: an input is the text of
 // cache.dmp. Each line is read on its own, and every line that reads must
-// write back to a line that reads the same; then the whole file is restored
-// into a cache from a scratch data directory of this process, saved and
-// restored again, and the second restore must give back the same entries.
+// write back to a line that reads the same. The lines so written are restored
+// into a cache from a scratch data directory of this process, which must then
+// list their entries in that order. Last the input itself is restored, saved
+// and restored again, and the second restore must give back the same entries.
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -12,10 +14,13 @@
 #include "engine/cache_dump.h"
 #include "engine/engine.h"
 #include "engine/fuzz_support.h"
+#include "engine/names.h"
 
 namespace {
 
 constexpr uint32_t kNow = 1'000'000;
+// The CacheEntries setting of the engine under test.
+constexpr uint32_t kCacheEntries = 64;
 
 using EntryImage = std::tuple<uint32_t, std::string, uint32_t, std::string, uint32_t>;
 
@@ -25,6 +30,36 @@
   for (const norvane::CacheEntry& e : engine.cache.cache_list())
     if (e.time > kNow) entries.emplace_back(e.type, e.name, e.datum, e.target, e.time);
   return entries;
+}
+
+// The entry a dump record becomes: the same fields, the names in lower case.
+EntryImage record_image(norvane::CacheDumpRecord record) {
+  norvane::lower_name(record.name);
+  norvane::lower_name(record.target);
+  return {record.type, record.name, record.datum, record.target, record.expiry};
+}
+
+// Traps unless the cache, just filled from a dump of exactly `records`, lists
+// them in their order. The loader stops at a duplicate and the cache is cut to
+// its limit, so a record is required only among the first kCacheEntries and
+// before any type and name repeat; behind that point records may be missing,
+// but an entry that is no record, or is out of order, still traps.
+void check_restored(norvane::Engine& engine, const std::vector<EntryImage>& records) {
+  const std::vector<EntryImage> entries = cache_image(engine);
+  std::set<std::tuple<uint32_t, std::string>> seen;
+  auto entry = entries.begin();
+  bool required = true;
+  for (const EntryImage& record : records) {
+    const auto& [type, name, datum, target, expiry] = record;
+    required = required && seen.size() < kCacheEntries && seen.emplace(type, name).second;
+    if (expiry <= kNow) continue;  // cache_image leaves these out
+    if (entry != entries.end() && *entry == record) {
+      ++entry;
+    } else if (required) {
+      __builtin_trap();
+    }
+  }
+  if (entry != entries.end()) __builtin_trap();
 }
 
 // cache_clear saves the emptied cache; the dump under test must stay.
@@ -41,11 +76,13 @@
   static norvane::Engine* engine = [] {
     norvane::Engine& instance = norvane::fuzz::scratch_engine();
     instance.settings.cache_dump = 1;
-    instance.settings.cache_entries = 64;
+    instance.settings.cache_entries = kCacheEntries;
     instance.cache.set_clock([] { return kNow; });
     return &instance;
   }();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::string rewritten;
+  std::vector<EntryImage> records;
 
   for (std::string_view rest = text; !rest.empty();) {
     const size_t end = rest.find('\n');
@@ -63,10 +100,19 @@
     if (written.empty() || written.back() != '\n') __builtin_trap();
     written.pop_back();
     if (norvane::parse_cache_dump_line(written, kNow) != record) __builtin_trap();
+    rewritten += written + '\n';
+    records.push_back(record_image(*record));
   }
 
   clear_keeping_dump(*engine);
-  norvane::fuzz::write_input(folder.file(norvane::kCacheDumpFileName), data, size);
+  const std::string dump_path = folder.file(norvane::kCacheDumpFileName);
+  norvane::fuzz::write_input(dump_path, reinterpret_cast<const uint8_t*>(rewritten.data()),
+                             rewritten.size());
+  if (engine->cache.cache_load_dump() != norvane::CacheDumpResult::kDone) __builtin_trap();
+  check_restored(*engine, records);
+
+  clear_keeping_dump(*engine);
+  norvane::fuzz::write_input(dump_path, data, size);
   size_t first = 0;
   if (engine->cache.cache_load_dump(&first) != norvane::CacheDumpResult::kDone) __builtin_trap();
   const std::vector<EntryImage> restored = cache_image(*engine);
